The stream type tests mostly give the classifier files that only one rule recognises, so they hardly say which rule wins when two disagree. A real movie saved under a raw extension, or a raw brand in front of an H.264 movie box, could change type without a failing check. Please cover such conflicts: raw extension against content, leading bytes against the movie box, and codec tags inside against outside the movie box. Content conflicts should also be checked through a stream the caller opened. Mixed codec tags and mixed video tracks need the same treatment. Existing checks must stay.

The comment at the top of the file describes the method: most inputs are byte strings written to a temporary folder, and each row reaches one particular rule. That is good for showing that a rule exists. It says little about what happens when two rules apply to the same file, because an input that only one rule recognises gives the same result in whatever order the rules run.

The order matters for this function. The header declaring `streamType` promises that it decides by extension, then by the first 64 KiB and the movie box, and opens the file as a movie only where the bytes leave the answer open. That sentence is a contract about precedence. A later rearrangement of the detection code could break it while single-rule inputs still pass, and a raw clip would then go to the wrong decoder family.

So I want inputs that satisfy two rules with different answers. I put them in a test of their own, `RulesInConflict`, and do not mix them into the single-rule rows, because a failure there means something different: the rule still works, but it no longer has its place. The test has two tables, one where the extension has to win and one where the content has to win.

The first table gives raw extensions to bytes that point elsewhere. Take `a.braw` holding `RED2` and 64 filler bytes. The extension says `BMRaw` and the signature says `RedRaw`, and the expected answer is `BMRaw`. If the signature check ever ran first, the result would be `RedRaw` and the row would fail. The checks around this place compare `clip.mov`, `clip.mp4` and `clip.mkv`, and in none of those names does a raw extension argue against the content.

The second table uses ordinary extensions, so the content has to decide. `signature.mov` holds the 12 bytes `RED2abcdefgh` and must be `RedRaw` although its name is that of a QuickTime movie. The next rows put the brands `BRAW` and `crx ` in front of a movie box containing `avc1`. A real raw clip with such a brand probably carries a movie box too, so this is the conflict I expect to meet in practice, and the brand has to win.

Those brand rows need a control. `ordinary.mp4` has the brand `isom` in front of exactly the same movie box and must be `AVFoundation`. Without it, a reader could not tell whether the movie box was an opponent at all. With it, the three rows differ in name and major brand but share the movie box, and the two raw brands clearly override an answer that the box would otherwise give.

The remaining rows concern where a codec tag stands. The file's opening comment speaks of codec tags found in the movie box, so `CFHD` inside `mdat` is only media data that happens to spell a tag. I place it once before the movie box and once behind it, and expect `AVFoundation` both times. A search over the whole beginning of the file would answer `FFMpeg` for both. `inside.mov` moves the tag into the movie box and expects `FFMpeg`, which shows that it is the place that counts.

The content rows are also a good occasion to call `sniffStreamType`, which the header offers to callers that already hold an open stream. Its contract is that the stream is positioned at the start of the file at the given path. The fixture gets a small `sniff` helper that opens the file in binary mode and passes the stream along with the path. I give it the path of the file that really exists, because the function may still have to open that file as a movie.

I do not call `sniff` for the raw extension rows. The header does not say whether `sniffStreamType` looks at the extension itself or leaves that to `streamType`, and a test should not turn a guess into a promise. For the content rows the question does not arise, since `.mov` and `.mp4` are not among the raw extensions, so both entry points should give the same answer.

Synthetic bytes cannot stand in for a file that really opens as a movie, so I repeat the extension conflict with a movie from the fixture. `RawExtensionsOverRealMovies` first asserts that `clip.mov` is `AVFoundation`, and then copies it to `copy.braw`, `copy.NEV`, `copy.r3d` and `copy.CRM`. The expected types are `BMRaw`, `RedRaw`, `RedRaw` and `CanonRaw`. Two of the names are in capitals because cameras often write them that way, while the header spells its extension constants in lower case. I use an `ASSERT_EQ` at the start because the copies prove nothing if the original is not accepted as a movie.

The copying itself already has a precedent in `MoviesMadeByTheTest`, which duplicates `clip.ts` as `clip.MTS` with `copy_file` and then writes the target path a second time. I move that step into a `copyAs` helper that returns the new path, and let the transport stream check use it as well. The bytes, the names and both expected results there stay the same. `copy_file` throws when the target exists, but every test object has its own `TempDir`, so the names cannot collide between tests.

The same weakness exists one level lower, in the direct checks. `containsUnsupportedCodecTag` is shown a lone `HapA` and strings without a complete tag, but no string in which a supported code stands beside an unsupported one. In `avc1....CFHD` the unsupported tag starts at offset 8, after a perfectly good code. The result has to be true there, and also with the two codes exchanged, since one unsupported entry is enough.

For tracks, the present check passes `{audio, video}` with `CFHD` on the video track and expects a refusal. An implementation that judged only the first video track would pass it. Given `{h264, video}`, where `h264` carries `avc1`, that implementation would return true, while the header says the result is false when a video track uses a codec only the FFmpeg stack decodes. I check both orders, so looking at only the last video track would fail as well. Tracks of the `timecode` and `other` kinds that carry the `CFHD` code must not cause a refusal either, because the header speaks of video tracks.

I leave out one tempting file: a movie box that contains both `avc1` and `CFHD`. The direct tag check answers it for the tag search, but how `streamType` ranks the two codes within one box is not stated in the header, so that still has to be checked in the detection code before a test fixes it. Everything else rests on the documented order or on results that the tests already expect, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how a path is classified into a VideoStreamType: by extension, by leading bytes, by codec
  * tags found in the movie box and, for some inputs, by opening the file as a movie. Most inputs
  * are byte strings assembled from the small box helpers and written to a temporary folder, so each
- * row reaches one particular rule. A second group uses real movies from writeMovie, and the last
- * tests call the tag and track checks directly.
+ * row reaches one particular rule. Another pair of tables sets two rules against each other in one
+ * file, to pin which of them decides. A further group uses real movies from writeMovie, and the
+ * last tests call the tag and track checks directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
         options.frames = frames;
         QuilloTest::writeMovie(path, options);
         return path;
+    }
+    // The same bytes under a second name, so that only the name can explain a different result.
+    std::filesystem::path copyAs(const std::filesystem::path& source, const std::string& name) {
+        const auto path = dir / name;
+        std::filesystem::copy_file(source, path);
+        return path;
+    }
+    // Classifies through a stream opened here, as a caller does that already holds the file open.
+    VideoStreamType sniff(const std::filesystem::path& path) {
+        std::ifstream handle(path, std::ios::binary);
+        return sniffStreamType(handle, path);
     }
     QuilloTest::TempDir dir{"stream-type"};
 };
@@ -135,6 +147,47 @@
     EXPECT_EQ(streamType(dir.path()), std::nullopt);
 }
 
+// The files here satisfy two rules that give different answers, and the rows pin which one decides:
+// a raw extension before any content, then the leading bytes before the movie box. Rows without a
+// conflict are controls that share their movie box or their tag with a neighbouring row.
+TEST_F(StreamTypeTest, RulesInConflict) {
+    const std::string filler(64, '\x01');
+    // Behind an ordinary brand this box makes a file AVFoundation.
+    const std::string h264 = box("moov", "....avc1....");
+    struct Case {
+        std::string name, bytes;
+        VideoStreamType type;
+    };
+    const Case extensionWins[] = {
+        {"a.braw", "RED2" + filler, VideoStreamType::BMRaw},
+        {"b.braw", ftyp("heic") + filler, VideoStreamType::BMRaw},
+        {"a.nev", ftyp("crx ") + filler, VideoStreamType::RedRaw},
+        {"a.r3d", ftyp("BRAW") + filler, VideoStreamType::RedRaw},
+        {"a.crm", "RED1" + filler, VideoStreamType::CanonRaw},
+        {"b.crm", ftyp("isom") + h264, VideoStreamType::CanonRaw},
+    };
+    for (const auto& c : extensionWins)
+        EXPECT_EQ(streamType(file(c.name, c.bytes)), c.type) << c.name;
+
+    const Case contentWins[] = {
+        // The name of an ordinary movie does not hide a raw signature.
+        {"signature.mov", "RED2abcdefgh", VideoStreamType::RedRaw},
+        // One movie box behind three brands.
+        {"brand.mov", ftyp("BRAW") + h264, VideoStreamType::BMRaw},
+        {"brand.mp4", ftyp("crx ") + h264, VideoStreamType::CanonRaw},
+        {"ordinary.mp4", ftyp("isom") + h264, VideoStreamType::AVFoundation},
+        // Media data may spell a tag by chance; the tag counts in the movie box.
+        {"before.mov", ftyp("qt  ") + box("mdat", "..CFHD..") + h264, VideoStreamType::AVFoundation},
+        {"behind.mov", ftyp("qt  ") + h264 + box("mdat", "..CFHD.."), VideoStreamType::AVFoundation},
+        {"inside.mov", ftyp("qt  ") + box("mdat", filler) + box("moov", "..CFHD.."), VideoStreamType::FFMpeg},
+    };
+    for (const auto& c : contentWins) {
+        const auto path = file(c.name, c.bytes);
+        EXPECT_EQ(streamType(path), c.type) << c.name;
+        EXPECT_EQ(sniff(path), c.type) << c.name;
+    }
+}
+
 TEST_F(StreamTypeTest, MoviesMadeByTheTest) {
     EXPECT_EQ(streamType(movie("clip.mov")), VideoStreamType::AVFoundation);
     EXPECT_EQ(streamType(movie("clip.mp4")), VideoStreamType::AVFoundation);
@@ -145,9 +198,25 @@
     const auto ts = movie("clip.ts", 50);
     // Copying keeps the bytes identical, so the differing results below can come only from the
     // extension.
-    std::filesystem::copy_file(ts, dir / "clip.MTS");
-    EXPECT_EQ(streamType(dir / "clip.MTS"), VideoStreamType::AVFoundation);
+    const auto mts = copyAs(ts, "clip.MTS");
+    EXPECT_EQ(streamType(mts), VideoStreamType::AVFoundation);
     EXPECT_EQ(streamType(ts), VideoStreamType::FFMpeg);
+}
+
+// A raw extension also wins over a complete movie, in either letter case.
+TEST_F(StreamTypeTest, RawExtensionsOverRealMovies) {
+    const auto mov = movie("clip.mov");
+    // The copies prove nothing unless the original is accepted as a movie.
+    ASSERT_EQ(streamType(mov), VideoStreamType::AVFoundation);
+    const struct {
+        std::string name;
+        VideoStreamType type;
+    } cases[] = {{"copy.braw", VideoStreamType::BMRaw},
+                 {"copy.NEV", VideoStreamType::RedRaw},
+                 {"copy.r3d", VideoStreamType::RedRaw},
+                 {"copy.CRM", VideoStreamType::CanonRaw}};
+    for (const auto& c : cases)
+        EXPECT_EQ(streamType(copyAs(mov, c.name)), c.type) << c.name;
 }
 
 // Tags are searched as raw bytes at any offset. Lower-case "cfhd" counts but "hapa" does not, and
@@ -155,6 +224,9 @@
 TEST(VideoStreamTypeTest, CodecTagsAndTracks) {
     EXPECT_TRUE(containsUnsupportedCodecTag(Platform::dataFromString("xxcfhd")));
     EXPECT_TRUE(containsUnsupportedCodecTag(Platform::dataFromString("HapA")));
+    // A supported code on either side does not excuse an unsupported one.
+    EXPECT_TRUE(containsUnsupportedCodecTag(Platform::dataFromString("avc1....CFHD")));
+    EXPECT_TRUE(containsUnsupportedCodecTag(Platform::dataFromString("CFHD....avc1")));
     EXPECT_FALSE(containsUnsupportedCodecTag(Platform::dataFromString("hapa avc1 Hap")));
     EXPECT_FALSE(containsUnsupportedCodecTag(Platform::dataFromString("AVd")));
 
@@ -173,6 +245,18 @@
     // The audio track comes first, so the check has to go past it to find the video track it must
     // refuse.
     EXPECT_FALSE(videoTracksAreDecodable({audio, video}));
+
+    // One refused video track is enough, whether it comes after or before a decodable one.
+    AVAssetTrack h264 = video;
+    h264.mediaSubType = 0x61766331;
+    EXPECT_FALSE(videoTracksAreDecodable({h264, video}));
+    EXPECT_FALSE(videoTracksAreDecodable({video, h264}));
+    // The refused code has no effect on the remaining kinds of track either.
+    for (const auto type : {CoreMediaIO::AVMediaType::timecode, CoreMediaIO::AVMediaType::other}) {
+        AVAssetTrack extra = video;
+        extra.mediaType = type;
+        EXPECT_TRUE(videoTracksAreDecodable({h264, extra}));
+    }
 }
 
 // The four characters are packed with the first in the highest byte: 'm' 6D, 'p' 70, '4' 34, 'v'
